When a paste is scaled, the Insert tool scales the coverage mask before it finds out whether the rest of the run can go ahead. If the layer mask source is too small or not 8-bit grey, or the dithering setup fails, the user waits through the scaling on a large target only to get an error that was already certain. Such a run should be refused before the scaling starts, and no progress indicator should appear for it. A run with an unsuitable layer mask source should report 114 even if the user would have aborted the scaling. Successful runs must give the same output as now.

Prepare does its work in an order that puts the expensive step ahead of several cheap checks. After the kernel has been chosen, it opens the image and mask accessors and calls MakeInsertOutputFragment, whose comment says that it scales the mask. Only after that does it reach the dithering block and, last of all, the test of d->layerMaskSrc. A run that this last test rejects has therefore already paid for everything before it.

The cost is easy to see in ScaleInsertMask. It creates an 8-bit work area of dstW by dstH and loops over all dstH rows, with a progress indicator unless d->noProgress is set. That is fine for a run that goes on to write pixels. For a run that ends in 114 because a layer mask source is too narrow, it is pure waiting, and the indicator suggests that the work is succeeding.

Take an image of 200 by 100 pixels, a target of 4000 by 3000, an output with a layer mask, and a layer mask source that is 8-bit grey but only 150 pixels wide. Today the mask is scaled through 3000 rows into a 12,000,000-pixel work area, the fragment is made, the row inserter is started and the row buffer is allocated. Then l->GetW() < d->srcW compares 150 with 200 and throws 114. Under the new order the same comparison runs before MakeInsertOutputFragment, so the answer is still 114 but no row has been scaled.

The layer mask test depends on very little: the type and size of the source, d->srcW and d->srcH, and whether the output has a layer mask at all. All of these are known by the time the image accessors are opened. I therefore put the test and all the source accessors into one helper, OpenInsertSources. It makes the comparison first, returns 114 if the source does not fit, and only then opens the image, the mask and the layer mask source, each with a second accessor when d->interpolating is set.

The helper takes the layer mask source as an argument instead of reading d->layerMaskSrc itself. The present condition is layerMask && d->layerMaskSrc, and layerMask is a local of Prepare. Passing layerMask ? d->layerMaskSrc : nullptr keeps exactly that rule at the call. An output without a layer mask still ignores a layer mask source of any size or type, which is important because a stricter test there would refuse runs that work today.

The dithering block is harder to move, because it mixes two kinds of work. The mode, the colour count, codeBits, the palette record, the DitherIsSupported test and the work object with its lookup word depend only on the output and the setting. DitherBeginRows and the two row buffers need d->outWidth, which LVInitInsertProcessedRow fills in. That call comes after the output fragment is made, and it probably relies on the fragment, so I do not want to start the inserter any earlier.

So I split the block at that boundary. PlanInsertDither settles everything that is independent of the width and stores it in a small DitherPlan record, which Prepare keeps as a local until the width is known. The existing block then shrinks to the DitherBeginRows call and the two allocations. Moving the whole block up is not possible without a width, and moving only DitherIsSupported would leave a failed DitherCreateObject to be discovered after the scaling.

The values handed to the ditherer must not change, so I keep the formulas as they are. For output type 4 with ditherMethod 5, the method is cut to 1 and codeBits is 15, with mode 1 and 256 colours; 15 & 6 is 6, so a work object is created and its first word becomes the lookup value. For output type 1 with ditherMethod 3, codeBits is 24, 24 & 6 is 0, and no work object is made. Both cases give the same numbers before and after, and the lookup word is still 0 when the object cannot be locked.

One small order changes inside the dithering setup. At present DitherCreateObject runs before DitherIsSupported; in the plan I ask DitherIsSupported first, because it needs nothing allocated. The only difference is a run where both would fail: it now answers 114 instead of 16. An unsupported combination is the more useful answer, and the ditherlib header describes that function as saying whether DitherBeginRows accepts the combination, so asking it first is its natural use.

The same reasoning applies to aborts. If the user cancels the scaling today while the layer mask source is also unsuitable, the run ends with the result of the scaling step. Afterwards the scaling never starts, so the run ends with 114. That is the intended change for a caller, and BeginInsert hands Prepare's code straight on to the module's begin entry, so the host sees it directly.

Inside ScaleInsertMask there is a smaller instance of the same fault. The progress indicator is opened before the accessors for the scaled work area and the mask, so a failure to open one of them shows an indicator for a loop that never begins. I start progress at 0 and open the indicator after the last NeedPix, just before the loop. The variable stays declared outside the try block, so the code after it can still tell whether there is an indicator to close.

Cleanup needs care, because more state now exists when the scaling fails or is aborted. The work object, its address and the layer mask accessors may already be set at that point, whereas before they were still null. They are stored in the same InsertData fields as before, and BeginInsert calls FreeInsertRun whenever Prepare returns an error. That routine has to cope with a work object that has no ditherer yet, but the present code can already leave that state when DitherBeginRows fails, so no new case arises. DitherPlan itself owns nothing and simply goes out of scope.

I considered checking the layer mask source in CheckInsertSources instead, since that function already judges whether the sources fit together. It is also called for the live preview, with running set to 0, and a stricter answer there could hide previews that appear today. It also does not know whether the output has a layer mask, which decides whether the source counts at all. Keeping the test in the run avoids both problems.

A test should use a scaled target with a layer mask on the output and a layer mask source one pixel narrower than the image, and expect 114 without an indicator being opened. The same source should still be accepted when the output has no layer mask, and one of exactly the image's size should be accepted in either case. Paletted outputs deserve a comparison of their rows for a 1-bit and an 8-bit output, because the dithering values now travel through the plan. An abort during the scaling of an otherwise valid paletted run is also worth covering, since the work object now exists at that moment and has to be released.

@@ -86,7 +86,7 @@
   WA *scaled = plugsupport::NewWA(8, dstW, dstH, nullptr);
   if (!scaled) return 16;
   WAPIX *dst = nullptr, *m0 = nullptr, *m1 = nullptr;
-  INT_PTR progress = d->noProgress ? 0 : LVOpenProgressIndicator(s, g_insertModule, 1000);
+  INT_PTR progress = 0;
   int code = 0;
   try {
     dst = NeedPix(scaled, 1);
@@ -94,6 +94,8 @@
     // Interpolation needs two mask rows at once, so the second row gets its own accessor instead
     // of moving the first one.
     if (d->interpolating) m1 = NeedPix(d->mask, 0);
+    // Opened only when the rows can be reached, so a failure above shows no indicator.
+    if (!d->noProgress) progress = LVOpenProgressIndicator(s, g_insertModule, 1000);
     for (int y = 0; y < dstH && !code; ++y) {
       int sy, fy;
       InsertRowMap(d, y, &sy, &fy);
@@ -155,6 +157,53 @@
   d->outFrg = CreateMaskUsingWA(coverage, d->targetRect.x, d->targetRect.y);
   coverage->Release();
   return d->outFrg ? 0 : 16;
+}
+
+// What DitherBeginRows is told for an output with a palette, apart from the row width.
+struct DitherPlan {
+  int mode;
+  DWORD colours, codeBits, lookup;
+  struct {
+    WORD version, count;
+    PALETTEENTRY entries[256];
+  } pal;
+};
+
+// Settles the part of the dithering that does not depend on the row width, so that an impossible
+// run is refused before the coverage is scaled. p comes in zeroed; the work object is kept in d.
+int PlanInsertDither(InsertData *d, WA *out, DitherPlan *p) {
+  const int method = std::clamp(d->ditherMethod, 0, 20);
+  p->mode = d->outType == 1 ? 0 : 1;
+  p->colours = d->outType == 1 ? 2 : d->outType == 2 ? 16 : 256;
+  // For type 1 the method sits above three zero bits: method 3 gives 24. Types 2 and 4 know
+  // two methods, which give 7 and 15. Only those two values pass the test on bits 6 below, so
+  // a 1-bit output gets no dither work object.
+  p->codeBits = d->outType == 1 ? DWORD(method * 8) : DWORD(std::min(method, 1) * 8 + 7);
+  if (!DitherIsSupported(p->mode, p->colours, p->codeBits)) return 114;
+  p->pal.version = 0x300;
+  p->pal.count = WORD(std::clamp(out->GetPaletteEntries(0, 256, p->pal.entries), 0, 256));
+  if ((p->codeBits & 6) == 6) {
+    if (!(d->ditherWork = DitherCreateObject())) return 16;
+    d->ditherWorkAddress = DitherLockObject(d->ditherWork);
+    if (d->ditherWorkAddress) std::memcpy(&p->lookup, d->ditherWorkAddress, sizeof p->lookup);
+  }
+  return 0;
+}
+
+// Opens the rows of the image, the mask and the layer mask source; throws when one cannot be
+// opened. layerSrc is null when there is none or the output has no layer mask. It must cover at
+// least the image's size, because it is read through the same row and column maps as the image.
+int OpenInsertSources(InsertData *d, WA *layerSrc) {
+  if (layerSrc && (layerSrc->GetType() != 8 || layerSrc->GetW() < d->srcW || layerSrc->GetH() < d->srcH)) return 114;
+  d->pxImage = NeedPix(d->image, 0);
+  d->pxMask = NeedPix(d->mask, 0);
+  if (layerSrc) d->pxLayerSrc = NeedPix(layerSrc, 0);
+  if (d->interpolating) {
+    d->pxImage1 = NeedPix(d->image, 0);
+    d->pxMask1 = NeedPix(d->mask, 0);
+    if (layerSrc) d->pxLayerSrc1 = NeedPix(layerSrc, 0);
+  }
+  return 0;
 }
 
 // Checks the sources and sets up all that InsertRow needs. On an error it leaves what it has
@@ -197,14 +246,14 @@
     // the row must be dithered.
     if (!k) throw 114;
     (paletted ? d->ditherKernel : d->plainKernel) = k;
-    d->pxImage = NeedPix(d->image, 0);
-    d->pxMask = NeedPix(d->mask, 0);
-    if (d->interpolating) {
-      d->pxImage1 = NeedPix(d->image, 0);
-      d->pxMask1 = NeedPix(d->mask, 0);
-    }
+    DitherPlan plan = {};
+    if (paletted) {
+      if (int e = PlanInsertDither(d, out, &plan)) throw e;
+    }
+    if (int e = OpenInsertSources(d, layerMask ? d->layerMaskSrc : nullptr)) throw e;
     // Has to follow InsertColumnMap and the choice of interpolating, since scaling the mask reads
-    // both.
+    // both. Scaling can take long, so the checks that need neither the fragment nor the row width
+    // stand above it.
     if (int e = MakeInsertOutputFragment(s, d)) throw e;
     d->inserter = LVInitInsertProcessedRow(s, t, &d->outWidth, 0);
     if (!d->inserter) throw 114;
@@ -216,42 +265,13 @@
     // the kernels write one entry a pixel of the inserter's width
     d->outRect.width = d->outWidth;
     if (paletted) {
-      const int method = std::clamp(d->ditherMethod, 0, 20);
-      const int mode = d->outType == 1 ? 0 : 1;
-      const DWORD colours = d->outType == 1 ? 2 : d->outType == 2 ? 16 : 256;
-      // For type 1 the method sits above three zero bits: method 3 gives 24. Types 2 and 4 know
-      // two methods, which give 7 and 15. Only those two values pass the test on bits 6 below, so
-      // a 1-bit output gets no dither work object.
-      const DWORD codeBits = d->outType == 1 ? DWORD(method * 8) : DWORD(std::min(method, 1) * 8 + 7);
-      struct {
-        WORD version, count;
-        PALETTEENTRY entries[256];
-      } pal = {};
-      pal.version = 0x300;
-      pal.count = WORD(std::clamp(out->GetPaletteEntries(0, 256, pal.entries), 0, 256));
-      DWORD lookup = 0;
-      if ((codeBits & 6) == 6) {
-        if (!(d->ditherWork = DitherCreateObject())) throw 16;
-        d->ditherWorkAddress = DitherLockObject(d->ditherWork);
-        if (d->ditherWorkAddress) std::memcpy(&lookup, d->ditherWorkAddress, sizeof lookup);
-      }
-      if (!DitherIsSupported(mode, colours, codeBits)) throw 114;
-      d->ditherer = DitherBeginRows(mode, colours, codeBits, lookup, reinterpret_cast<LOGPALETTE *>(&pal), 0, 0, 0,
-                                    d->outWidth - 1, nullptr);
+      d->ditherer = DitherBeginRows(plan.mode, plan.colours, plan.codeBits, plan.lookup,
+                                    reinterpret_cast<LOGPALETTE *>(&plan.pal), 0, 0, 0, d->outWidth - 1, nullptr);
       if (!d->ditherer) throw 16;
       // Colour outputs are dithered from three bytes a pixel, 1-bit output from one grey byte.
-      d->ditherIn = static_cast<BYTE *>(std::calloc(size_t(d->outWidth), mode ? 3 : 1));
+      d->ditherIn = static_cast<BYTE *>(std::calloc(size_t(d->outWidth), plan.mode ? 3 : 1));
       d->ditherOut = static_cast<BYTE *>(std::calloc(size_t(d->outWidth), 1));
       if (!d->ditherIn || !d->ditherOut) throw 16;
-    }
-    // The separate layer mask source counts only when the output has a layer mask. It must cover
-    // at least the image's size, because it is read through the same row and column maps as the
-    // image.
-    if (layerMask && d->layerMaskSrc) {
-      WA *l = d->layerMaskSrc;
-      if (l->GetType() != 8 || l->GetW() < d->srcW || l->GetH() < d->srcH) throw 114;
-      d->pxLayerSrc = NeedPix(l, 0);
-      if (d->interpolating) d->pxLayerSrc1 = NeedPix(l, 0);
     }
   } catch (int e) {
     // Codes thrown as int pass through unchanged; any other exception becomes 16.
